The FTP search lists its hits in the order in which the walk finds them, and tapping a column header of the results does nothing. After a search over many folders it is hard to spot a file or compare copies of it. Tapping the name or folder header should sort the finished results by that column, in plain character-code order. If the column is already ascending, the tap should reverse it to descending. Opening a hit must still open the right one, and Show in panel should pass the hits on in the order shown. During a search, header taps stay without effect.

The results list has two columns, name and folder, and its rows stand in the order of the walk, which takes the files of a folder before its sub-folders. The list control announces a header tap with `lvn::ColumnClick`, but the `Notify` case only looks for `ItemActivate` from the results list. Anything else goes to `answerSheetNotify`, which probably answers false for such a code, so the page returns 0 and the tap is lost. The missing piece is therefore a handler, and the notification already carries the column in `ListNotify::subItem`.

The main constraint is the link between rows and hits. `showHit` takes a row number and uses it directly as an index into `session.hits`, and the comment there says why that is allowed. If I only reorder the rows, activating the first row opens whatever hit the walk found first. The rows and `session.hits` have to move as one, and the comment must then name sorting as part of the rule.

The control has a `SortItems` message, but it would order the rows alone. I would then need a mapping from row to hit, for instance in each item's `lParam`, and `showHit` would have to go through it. Show in panel would also keep the walk's order unless it used the same mapping. Sorting a local vector that holds name, folder and hit together, then refilling the list with `addRow` and storing the hits back in the same order, keeps the index rule as simple as it is now.

I want the two column texts exactly as the list holds them. Splitting the hit at its last backslash looks cheaper, but `FtpItem` allows for a listed name that contains a backslash. If such a file `a\b.txt` is found in `site\dir`, the split gives the name `b.txt` and the folder `site\dir\a`, so a tap on a header would change what the row says. Reading both texts back with `GetItemText` avoids that. A hit is made up of its folder and its name plus separators, so a buffer of the hit's length plus one terminator is large enough for either text.

The session has no field for the current sort column or direction, and I do not need one. If the rows are already ascending by the tapped column, the tap sorts them descending; otherwise it sorts them ascending. This also suits a walk that happens to deliver the names in ascending order, because the first tap then makes a visible difference. `stable_sort` keeps rows with equal text in their previous relative order in both directions, so sorting by name and then by folder leaves the names ordered within each folder.

Take three hits in walk order: `\site\m.txt`, `\site\b\z.txt` and `\site\b\a.txt`. Today a tap on the name header leaves them like that, and row 0 opens `m.txt`. With the handler the names `m.txt`, `z.txt`, `a.txt` are not ascending, so the rows become `a.txt`, `m.txt`, `z.txt`, and row 0 maps to `\site\b\a.txt`. A second tap finds them ascending and gives `z.txt`, `m.txt`, `a.txt`. The comparison uses UTF-16 code units, so `Z.txt` sorts before `a.txt`.

While `session.running` is set, the tap does nothing, in line with how `showHit` treats an activated row. Fewer than two hits need no work either. All texts are read and sorted before the list is emptied, so a failure while collecting them leaves the list and the hits untouched. Refilling the list drops its selection, which I accept for an explicit sort. Whether the dialog template leaves the header clickable, meaning it does not set `NoSortHeader`, still has to be checked.

A test should send `ColumnClick` for each column and compare the row texts with `session.hits` index by index, for the first and the second tap. It should also cover equal folder texts keeping their order, a name with a backslash surviving the sort unchanged, and a tap during a running search changing nothing.

@@ -6,10 +6,12 @@
  * synchronously. The search callbacks add rows, record hit paths and, at most every 350 ms, pump
  * pending messages so that Stop and closing are handled during the walk. Afterwards the hits go to
  * the owner window, and the sheet is closed by posting an OK press. A close asked for during a
- * walk is held back and repeated once the walk returns.
+ * walk is held back and repeated once the walk returns. A tap on a column header sorts the rows
+ * and the recorded hits together.
  */
 #include "SearchDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +80,18 @@
     sub.text = second.data();
     ui::sendMessage(list, lv::msg::SetItemText, static_cast<ui::WParam>(at),
                     reinterpret_cast<ui::LParam>(&sub));
+}
+
+// A row's text in one column, as the list holds it; `longest` bounds its length.
+WString rowText(ui::WindowHandle list, std::size_t row, int column, std::size_t longest) {
+    WString buffer(longest + 1, u'\0');
+    lv::Item item;
+    item.subItem = column;
+    item.text = buffer.data();
+    item.textMax = static_cast<int>(buffer.size());
+    ui::sendMessage(list, lv::msg::GetItemText, static_cast<ui::WParam>(row),
+                    reinterpret_cast<ui::LParam>(&item));
+    return WString(buffer.c_str());
 }
 
 void showCount(ui::WindowHandle dialog, std::uint64_t count) {
@@ -193,10 +207,42 @@
     ui::postMessage(session.sheet, ui::psm::PressButton, ui::psbtn::Ok);
 }
 
+// Sorts the rows by a column, ascending, or descending when they are ascending already. The hits
+// are put in the same order.
+void sortResults(ui::WindowHandle page, SearchSession& session, int column) {
+    if (session.running || session.hits.size() < 2)
+        return;
+    struct Row {
+        WString name;
+        WString folder;
+        WString hit;
+    };
+    const ui::WindowHandle list = ui::getDialogItem(page, c::SearchResults);
+    // The texts come from the list, since a name may itself hold a backslash. Neither is longer
+    // than its hit.
+    std::vector<Row> rows;
+    for (const WString& hit : session.hits) {
+        const std::size_t at = rows.size();
+        rows.push_back({rowText(list, at, 0, hit.size()), rowText(list, at, 1, hit.size()), hit});
+    }
+    const auto key = column == 0 ? &Row::name : &Row::folder;
+    const auto ascending = [key](const Row& a, const Row& b) { return a.*key < b.*key; };
+    const auto descending = [key](const Row& a, const Row& b) { return b.*key < a.*key; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    ui::sendMessage(list, lv::msg::DeleteAllItems);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        session.hits[i] = std::move(rows[i].hit);
+        addRow(list, rows[i].name, rows[i].folder);
+    }
+}
+
 // Opens a hit's folder in the owner window with the hit selected, and closes the sheet.
 void showHit(SearchSession& session, int row) {
     // Row numbers match hit indexes because runSearch appends rows and hits together and clears
-    // them together.
+    // them together, and sortResults reorders them together.
     if (session.running || row < 0 || static_cast<std::size_t>(row) >= session.hits.size())
         return;
     const WString& hit = session.hits[static_cast<std::size_t>(row)];
@@ -289,6 +335,13 @@
                             reinterpret_cast<const lv::ActivateNotify*>(lParam)->list.item);
                     return 1;
                 }
+                // A tap on a column header of the results.
+                if (header->idFrom == static_cast<std::uintptr_t>(c::SearchResults) &&
+                    header->code == lv::lvn::ColumnClick) {
+                    sortResults(page, sessionOf(page),
+                                reinterpret_cast<const lv::ListNotify*>(lParam)->subItem);
+                    return 1;
+                }
                 // Apply and QueryCancel are handled here; anything else returns 0.
                 return answerSheetNotify(page, sessionOf(page), lParam) ? 1 : 0;
             }
